When a view reaches over a celestial pole, zonenImFeld returns every right-ascension cell of each declination band it touches, even far from the pole, so stars well outside the field are processed. For fields narrower than a hemisphere, narrow those bands by right ascension without missing any zone the field may reach.

In zonenImFeld, umPol is true as soon as the widened cap touches a pole, and halbeBreite is then 180 for the whole call. The loop therefore takes all n cells of each band from b0 to b1. That is right close to the pole, but a cap centred at declination 60° with r = 40.01 starts at 19.99°, where it is only a narrow strip in right ascension. The caller in Himmel.cpp passes zones on to zoneAufEpoche, so surplus cells probably cost proper-motion work as well as drawing checks.

The existing asin expression cannot simply be used here, because it gives the greatest half width of a cap that does not contain a pole. The spherical law of cosines gives the half width at one declination instead. For a cap over a pole with r below 90, that width only grows towards the pole, so evaluating it at the band's edge nearer that pole covers the whole band. The south pole needs no second formula: I count declinations towards whichever pole is reached, which makes the centre std::abs(de0) and the edge 90 - b * bandHoehe_.

Beyond the cap's far edge across the pole, at 180 - mitte - r, the entire parallel is inside and the width stays 180. A slack of 1e-6 degrees on that comparison keeps the division away from a cosine of zero when the centre or the band edge sits at the pole. With r at 90 or more, the present full width remains, and caps that reach no pole keep halbeBreite. The 0.01° margin already in r still covers float directions and cell edges.

Take the 60° centre at right ascension 100°, with 2° bands and 60 cells in the band from 20° to 22°. Today that band yields all 60 cells. With the edge at 22° the half width is about 17.8°, so von is 13 and bis is 19, which is 7 cells. The band from 80° to 82° still yields every cell, since 82 lies beyond 79.99. In narrowed bands the cells now start at the western edge of the field rather than at cell 0, so a caller sees a different order there as well as fewer zones. A test should compare the zones against a brute-force search around both poles, including a centre exactly on a pole and fields crossing right ascension 0°, and should check that a low band is actually narrowed.

@@ -54,6 +54,16 @@
     // be whole words.
     for (std::size_t i = 0; i + 4 <= n; i += 4) h = (h ^ u32(p + i)) * 0x01000193u;
     return h;
+}
+
+// Half width in right ascension (degrees) of a cap over a pole, at the declination kante; r is
+// below 90, and mitte and kante count towards that pole.
+double breiteUmPol(double r, double mitte, double kante) {
+    // Beyond the cap's far edge the whole parallel lies inside; the slack keeps the divisor off 0.
+    if (kante >= 180 - mitte - r - 1e-6) return 180;
+    const double m = mitte * RAD_PRO_GRAD, k = kante * RAD_PRO_GRAD;
+    const double c = (std::cos(r * RAD_PRO_GRAD) - std::sin(m) * std::sin(k)) / (std::cos(m) * std::cos(k));
+    return std::acos(std::clamp(c, -1.0, 1.0)) * GRAD_PRO_RAD;
 }
 
 double winkelAbstand(const vektor& a, const TiefStern& s) {
@@ -187,8 +197,8 @@
     double ra0 = std::atan2(mitte.y, mitte.x) * GRAD_PRO_RAD;
     if (ra0 < 0) ra0 += 360;
     const double unten = de0 - r, oben = de0 + r;
-    // If the widened cap reaches a pole or covers a hemisphere, every right ascension in its bands
-    // may lie in it.
+    // If the widened cap covers a hemisphere, every right ascension in its bands may lie in it; if
+    // it only reaches a pole, the width is found for each band below.
     const bool umPol = r >= 90 || oben >= 90 || unten <= -90;
     // Half width in right ascension of a cap around a point off the pole.
     const double halbeBreite = umPol ? 180 : std::asin(std::min(1.0, std::sin(r * RAD_PRO_GRAD) /
@@ -199,7 +209,10 @@
     const int b1 = std::clamp(static_cast<int>(std::floor((oben + 90) / bandHoehe_)), 0, baender - 1);
     for (int b = b0; b <= b1; ++b) {
         const int n = zellen_[b];
-        if (halbeBreite >= 180) {
+        // A cap over a pole widens towards it, so the band's edge nearer that pole decides.
+        const double kante = oben >= 90 ? (b + 1) * bandHoehe_ - 90 : 90 - b * bandHoehe_;
+        const double halb = umPol && r < 90 ? breiteUmPol(r, std::abs(de0), kante) : halbeBreite;
+        if (halb >= 180) {
             for (int z = 0; z < n; ++z) zonen.push_back(bandAnfang_[b] + z);
             continue;
         }
@@ -207,8 +220,8 @@
         // Cell indices may run below 0 or past n−1 across RA 0°, and the modulo below wraps them.
         // RA 2° with a half width of 5° in 10° cells gives von −1 and bis 0: the last cell and
         // cell 0.
-        int von = static_cast<int>(std::floor((ra0 - halbeBreite) / breite));
-        int bis = static_cast<int>(std::floor((ra0 + halbeBreite) / breite));
+        int von = static_cast<int>(std::floor((ra0 - halb) / breite));
+        int bis = static_cast<int>(std::floor((ra0 + halb) / breite));
         // A range as wide as the band takes each cell once, so no zone is listed twice.
         if (bis - von + 1 >= n) {
             von = 0;
